The cases that check which windows belong to an application are hard to read. Their fields are given by position, and most repeat the same process id and the same application name even where neither matters. The same empty value also stands for a window that tells no process and for an application without a name. Each case should label its fields, give a process id or name only where it differs from the usual application, and say in words when a window tells no process. Case names, inputs and expected ids must stay as they are.

The cases for `windowsOfApplication` are written as positional `WindowsCase` values: name, windows, pid, application name, expected ids. The struct gives no defaults for `pid` and `applicationName`, so every row has to fill both. Five of the eight rows pass 10 as the pid, and five pass "code" as the name. In most of them these values are only background, yet they take up as much room as the values that the row is really about.

The second difficulty is `std::nullopt`. As the second argument of `window` it means that the window names no process, and as the fourth value of a `WindowsCase` it means that the application has no name. `WindowWithoutProcessAndName` uses it in both senses within five lines. A reader can only tell the two apart by counting positions.

I want a row to show what makes it different. The simplest way is to give `pid` and `applicationName` default member initializers, 10 and "code", and to write the rows with designated initializers. The `window` helper already builds its `LayerWindow` with designated initializers, so this asks nothing new of the language version. `WindowsCase` remains an aggregate, and its members keep their order, which matters because designators must follow declaration order.

Defaults alone would not be enough. With positional values, a row that leaves out `pid` and `applicationName` could not reach `expected` behind them. Moving `expected` forward would solve that, but the row would still end in unlabelled values, and an empty `{}` after the windows says little. With designators the order can stay, and `.expected = {}` states plainly that no window should come back. I keep that field explicit even when it is empty, because an expectation should be written down and not left to a default.

For the windows, I split the two meanings of the helper's second argument. `window` takes a plain `int pid`, and a new helper, `windowWithoutProcess`, covers the window whose `pid` is `std::nullopt`. The present comment on `window` explains that the pid has no default so that each case states whether the window names its process. That intent is kept and becomes stronger: the choice now lies in the function's name, and passing `std::nullopt` to `window` no longer compiles. The old comment would be wrong after this, so each helper gets its own short one.

I considered named constants for 10 and "code" instead of defaults. They would explain the numbers, but each row would still repeat them, and the rows that deviate would stand out no better. I also considered helpers such as "own window" and "other window" that hide the pid altogether. That goes too far, because `Mixed` and `ProcessBeforeAppId` are easier to check when 10 and 20 can be compared directly.

`Mixed` shows that nothing changes in what is tested. Today it passes windows 3, 1 and 2 with pids 10, 20 and 10, then 10 and "code", and expects 3, 2. In the new form it gives the same three windows and the same expected ids, and the 10 and "code" come from the member initializers. The call therefore receives equal arguments and the comparison is the same.

`NoPidNoWindowsEvenByName` shows the gain. Today the row ends in `0, "code", {}`, where the 0 is the whole point but looks like any other value. In the new form it has `.pid = 0` and no name, so the deviation is the only thing said about the application. The name still has to be "code" there, since the window's app id is "code" and the case claims that even a matching name does not help. The declared rule is that a pid below 1 has no windows, and the default name keeps the case testing exactly that.

`ZeroPid` and `NegativePid` need care, because they run without an application name today. If I left the name out, they would silently run with "code". Their windows name the pids 0 and -1, so the result would probably still be empty, but the input would no longer be the same. Both rows therefore say `.applicationName = std::nullopt` explicitly, and so does `WindowWithoutProcessAndName`. These three are the rows without a name today, so the default is overridden exactly where it has to be.

The price of a default is that a row such as `NoneOfItsOwn` depends on a number that stands elsewhere. A comment beside the two members says what they are and when a case gives its own. If somebody later changed the default pid, `Mixed` and `ProcessBeforeAppId` would fail at once, because their windows carry 10 literally, so a careless change would not go unnoticed.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that there are still eight cases under the same names, because the name becomes part of the test's name, and that each one has the same windows in the same order, the same pid, the same application name and the same expected ids. The comments between the rows about zero and negative numbers, about a layer that tells no process, and about a window that names its process remain true and stay where they are.

@@ -45,14 +45,19 @@
 struct WindowsCase {
   const char* name;
   std::vector<LayerWindow> windows;
-  int pid;
-  std::optional<std::string> applicationName;
+  // The application asked about; a case gives its own pid or name only where it differs.
+  int pid = 10;
+  std::optional<std::string> applicationName = "code";
   std::vector<std::uint64_t> expected;
 };
 
-// The pid has no default, so each case states whether the window names its process; std::nullopt
-// means it does not.
-LayerWindow window(std::uint64_t id, std::optional<int> pid, std::string appId = "") {
+// A window that names no process, so that only its app id can tell the application.
+LayerWindow windowWithoutProcess(std::uint64_t id, std::string appId = "") {
+  return {.id = id, .appId = std::move(appId), .pid = std::nullopt};
+}
+
+// A window that names `pid` as its process.
+LayerWindow window(std::uint64_t id, int pid, std::string appId = "") {
   return {.id = id, .appId = std::move(appId), .pid = pid};
 }
 
@@ -72,30 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsOfApplication,
     ::testing::Values(
-        WindowsCase{"Mixed", {window(3, 10), window(1, 20), window(2, 10)}, 10, "code", {3, 2}},
-        WindowsCase{"WindowWithoutProcessAndName",
-                    {window(1, std::nullopt), window(2, 10)},
-                    10,
-                    std::nullopt,
-                    {2}},
-        WindowsCase{"NoneOfItsOwn", {window(1, 20)}, 10, "code", {}},
+        WindowsCase{.name = "Mixed",
+                    .windows = {window(3, 10), window(1, 20), window(2, 10)},
+                    .expected = {3, 2}},
+        WindowsCase{.name = "WindowWithoutProcessAndName",
+                    .windows = {windowWithoutProcess(1), window(2, 10)},
+                    .applicationName = std::nullopt,
+                    .expected = {2}},
+        WindowsCase{.name = "NoneOfItsOwn", .windows = {window(1, 20)}, .expected = {}},
         // Zero and negative numbers are no process, whatever the windows say.
-        WindowsCase{"ZeroPid", {window(1, 0)}, 0, std::nullopt, {}},
-        WindowsCase{"NegativePid", {window(1, -1)}, -1, std::nullopt, {}},
-        WindowsCase{"NoPidNoWindowsEvenByName", {window(1, std::nullopt, "code")}, 0, "code", {}},
+        WindowsCase{.name = "ZeroPid",
+                    .windows = {window(1, 0)},
+                    .pid = 0,
+                    .applicationName = std::nullopt,
+                    .expected = {}},
+        WindowsCase{.name = "NegativePid",
+                    .windows = {window(1, -1)},
+                    .pid = -1,
+                    .applicationName = std::nullopt,
+                    .expected = {}},
+        WindowsCase{.name = "NoPidNoWindowsEvenByName",
+                    .windows = {windowWithoutProcess(1, "code")},
+                    .pid = 0,
+                    .expected = {}},
         // A layer that tells no process: the app id names the application.
-        WindowsCase{"ByAppId",
-                    {window(1, std::nullopt, "foot"), window(2, std::nullopt, "Code"),
-                     window(3, std::nullopt, "code-url-handler.desktop")},
-                    10,
-                    "code",
-                    {2, 3}},
+        WindowsCase{.name = "ByAppId",
+                    .windows = {windowWithoutProcess(1, "foot"), windowWithoutProcess(2, "Code"),
+                                windowWithoutProcess(3, "code-url-handler.desktop")},
+                    .expected = {2, 3}},
         // A window that names its process belongs to that process only.
-        WindowsCase{"ProcessBeforeAppId",
-                    {window(1, 20, "code"), window(2, 10, "foot"), window(3, std::nullopt, "code")},
-                    10,
-                    "code",
-                    {2, 3}}),
+        WindowsCase{.name = "ProcessBeforeAppId",
+                    .windows = {window(1, 20, "code"), window(2, 10, "foot"),
+                                windowWithoutProcess(3, "code")},
+                    .expected = {2, 3}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
